On a very long document, keys that arrive while the previous one was slow are collected and typed together, but only in insert mode. In overwrite mode each key still waits for its own edit, so typing falls behind. Collect keys in overwrite mode too, with the same resulting text as typing them singly. Undo may take back keys typed together as one step.

`keyPressEvent` holds a printable key back in `m_typeahead` when something is already held, or when the last insertion took longer than `kSlowKeyNs` (12 ms) and the document has more than `kTypeaheadFromChars` (1,000,000) characters. The `!overwriteMode()` test in front of that condition excludes overwrite mode. There, every key on a slow document goes through its own edit, although the cost of an edit does not depend on the mode, and overwriting probably costs more because Qt deletes one character and inserts another.

Dropping that test alone would be wrong. `flushTypeahead` sends all the held text to `QTextEdit::keyPressEvent` as a single `QKeyEvent`. As far as I know Qt's handler, it deletes at most one character per key event in overwrite mode, however long the event's text is. With the paragraph "abcdef", the caret before "c" and the keys x, y and z, typing them singly gives "abxyzf". One combined event would give "abxyzdef", because only "c" is overwritten. So the flush has to do the overwriting itself in this mode.

Replaying the held text as one event per character would give the right text, but it would bring back one edit per key, which is the cost I want to avoid. Instead I insert the whole text through a `QTextCursor` and then delete the characters that follow it, inside one edit block. The insertion comes first so that it uses the character format pending at the caret, which a deletion at that position could reset. The example then gives "abxyzf" from a single edit. Insert mode keeps going through `QTextEdit::keyPressEvent`, and so does a read-only control, where Qt's own refusal should still apply.

Three cases decide how many characters to delete. Overwriting stops at the end of the paragraph: with "abcd", the caret before "d" and the keys x, y and z, the result is "abcxyz", and the next paragraph is not pulled up. If there is a selection, the first key replaces it and only the later keys overwrite: with "bc" selected in "abcdef", x and y give "axyef". A character outside the Basic Multilingual Plane takes two `QChar`s but comes from one key, so I count code points rather than `size()`. One visible difference remains: the held keys form one edit block, so a single undo takes them back together.

`m_lastInsertNs` is still measured around the whole flush, so the decision to hold the next keys works the same way in both modes, and `KeyUp` is still emitted afterwards. A test should use a document above the size limit with overwrite mode on, send several keys before the event loop runs, and then compare the text with the same keys typed singly in a short document. It should cover the middle of a paragraph, its end and a selection. Whether keys are actually held depends on timing, so the test should check the resulting text and not the number of edits.

@@ -101,6 +101,20 @@
 constexpr int kTypeaheadFromChars = 1000000;
 constexpr qint64 kSlowKeyNs = 12'000'000;
 
+// Types the text over what follows the caret, with the result overwrite mode gives
+// key by key: each character takes the place of one, as far as the paragraph goes,
+// and a selection is what the first one replaces. One edit, so one layout.
+void typeOver(QTextCursor &c, const QString &text)
+{
+    qsizetype over = text.toUcs4().size(); // a surrogate pair comes from one key
+    if (c.hasSelection()) --over;
+    c.beginEditBlock();
+    // Inserted first: a deletion at the caret could lose the format chosen for typing.
+    c.insertText(text);
+    for (; over > 0 && !c.atBlockEnd(); --over) c.deleteChar();
+    c.endEditBlock();
+}
+
 bool typesText(const QKeyEvent *e)
 {
     const QString t = e->text();
@@ -125,7 +139,7 @@
         e->accept();
         return;
     }
-    if (typesText(e) && !overwriteMode()
+    if (typesText(e)
         && (!m_typeahead.isEmpty()
             || (m_lastInsertNs > kSlowKeyNs && document()->characterCount() > kTypeaheadFromChars))) {
         // Typed with whatever else is already queued, once the pending input is handled.
@@ -154,11 +168,20 @@
 {
     m_flushQueued = false;
     if (m_typeahead.isEmpty()) return;
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, m_typeahead);
+    const QString text = m_typeahead;
     m_typeahead.clear();
     QElapsedTimer took;
     took.start();
-    QTextEdit::keyPressEvent(&typed);
+    if (overwriteMode() && !isReadOnly()) {
+        // Qt overwrites a single character per key event, however long its text.
+        QTextCursor c = textCursor();
+        typeOver(c, text);
+        setTextCursor(c);
+        ensureCursorVisible();
+    } else {
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QTextEdit::keyPressEvent(&typed);
+    }
     m_lastInsertNs = took.nsecsElapsed();
     // The caret moved after the last key's release was reported.
     emit KeyUp(m_typeaheadKey, Qt::NoModifier);
